Text typed in the melody form is easily lost. Choosing another melody from the list replaces an unwritten text without a word, and a write that fails after the phone was asked puts the phone's text over the typed one. A successful write overwrites the phone's earlier melody for good.

In these three cases the user should get the status line's Undo button. After the first two it brings the typed text back as unwritten; after a successful write it sends the earlier melody back, provided the phone would accept it. When a melody change replaces unwritten text, the status line should say so.

The form has one edit for all eight melodies, so every change of melody reuses the same box. `OnMelodySelChange` fetches the link, reads the combo's new index and calls `ShowRecordText`, which puts the record's text into the edit with `setPlainText`. Nothing looks at what the edit held before that call. The edit's own Ctrl+Z does not help either, because `setPlainText` clears its undo history.

Take a phone where Melody 1 holds "cde" and Melody 2 holds "gab". The user extends the first to "cdefg" and then picks Melody 2. Today the edit shows "gab", `OnMelodySelChange` writes nothing to the status line because the record exists, and going back to Melody 1 shows "cde". The two added notes are gone and nothing said so. With the change, the edit still shows "gab", but the status line reads "Melody 1 was changed but not written; Undo brings the text back", and pressing Undo selects Melody 1 again with "cdefg" in the edit.

The failure branch of `OnModify` has a similar loss. For any error other than `LinkErrorKind::InvalidInput` it calls `ShowRecordText`, so that the form never claims a melody the phone does not have. That reasoning is sound and I keep it, but it costs the user the text exactly when the line has dropped and a second try is likely. Offering the text back keeps the form honest, because the text only returns when the user asks for it and the status line then calls it not yet written.

The third loss is on the phone itself. When `WriteMelody` succeeds, the record takes the new text and the old melody exists nowhere any more. If the user wrote into the wrong slot, there is no way back. Copying `record->text` just before the write is enough to offer one.

The frame already has the right tool: `OfferUndo` shows an Undo button beside the status line for a few seconds, and the next action withdraws it. I prefer it to a confirmation box, which would interrupt every harmless melody change. I also considered silent drafts kept for each entry, but then the edit would show text the phone does not hold as soon as a melody is chosen, which contradicts what `ShowRecordText` is for.

To notice unwritten text I need to know what the edit was given and for which entry. The combo cannot supply the entry, since `currentIndex` already holds the new choice when `OnMelodySelChange` runs. `m_melodyText` is a poor baseline for the text, because it probably also takes the edit's contents before a write, and that would make typed text look as if it were on the phone. I therefore store both facts as dynamic properties on the edit, which needs no new class member. `NoteShown` sets them, and `HasUnwrittenText` compares the edit against them.

The baseline is read back with `toPlainText` instead of being copied from the record. The text is decoded as Latin-1 so that stray bytes stay visible, and `toPlainText` returns a no-break space as an ordinary blank. Comparing against the record's own string would then report a change the user never made. I compare text rather than using the document's modified flag, so typing a note and deleting it again counts as no change.

The offer for typed text lives in one helper, `OfferTypedText`, because the melody change and the failed write need the same thing. Its closure holds the view through a `QPointer`, since the frame builds a new view on every switch and the old one may be gone by the time the button is pressed. The frame can be captured directly, because the offer belongs to it.

One case needs care inside that closure. If the user has typed something new before pressing Undo, bringing the older text back would destroy the newer one. The closure checks `HasUnwrittenText` first and, if it is true, only explains on the status line why the text was not brought back. This check also means that the `setCurrentIndex` call, which runs `OnMelodySelChange` again, finds no unwritten text and so never makes a second offer while the first is still being carried out.

Undoing a write does talk to the phone, so it follows the same pattern as the write: it fetches the link through `MelodyLink`, looks the record up again, and runs `WriteMelody` under a `ui::WaitCursor`. I look the record up again because a pointer into the link's list does not survive another read of the melodies. A failure is reported with the link's own sentence after "not restored:". On success the edit shows the earlier melody, unless another entry is shown by then. If the user has typed since the write, that text goes back into the edit on top of the new baseline.

The offer after a write is made only when it can be kept. If the earlier text equals the record's new text, there is nothing to undo. If `melodyform::TextRefusal` refuses the earlier text, for instance because the phone listed one longer than the 127 characters a record may take, sending it back would break the form's own rule, so no button appears.

Messages need some attention. "Melody 1 written to the phone" and the "not written:" sentences stay exactly as they are. When the newly chosen melody is missing from the phone, its sentence stays first and the note about unwritten changes follows after a semicolon, so neither hides the other. Each offer comes after `SetStatus`, because I have not checked whether a new status text withdraws a pending offer, and this order is safe either way.

After a successful write the baseline has to move as well. Without `NoteShown` in that branch, the edit would still be compared with the text from before the write, and the next melody change would claim that a melody already on the phone was not written. A text refused with `InvalidInput` stays in the edit and keeps its old baseline, so it still counts as unwritten.

Tests should cover a melody change with and without typed text, checking that the second offers nothing and writes no new status. They should press Undo after a change and find the entry, the text and an untouched record. A failed write followed by Undo should bring the typed text back. A successful write from "cde" to "cdefg" followed by Undo should leave "cde" in both the record and the edit. One more test should type into the second melody before pressing Undo and check that the newer text survives.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,11 @@
 constexpr int kPlayId = 1013;
 constexpr int kSliderId = 1014;
 constexpr int kSetDefaultId = 1015;
+
+// What the edit was last given, kept on the edit itself: the entry and its text. The combo cannot
+// tell the entry, since it reports a new choice only after the old one is gone.
+constexpr const char* kShownEntryProperty = "shownEntry";
+constexpr const char* kShownTextProperty = "shownText";
 
 QString controlName(int id) { return QStringLiteral("control%1").arg(id); }
 
@@ -36,6 +43,48 @@
     box->setGeometry(at);
 }
 
+// Notes that the edit now holds the melody of `entry` as the phone has it. The text is read back
+// from the edit, which returns some characters changed (a no-break space as a blank): only what
+// the user typed may count as a change.
+void NoteShown(QPlainTextEdit* edit, int entry) {
+    edit->setProperty(kShownEntryProperty, entry);
+    edit->setProperty(kShownTextProperty, edit->toPlainText());
+}
+
+// The entry whose melody the edit was last given, or -1 before the first.
+int ShownEntry(const QPlainTextEdit* edit) {
+    const QVariant entry = edit->property(kShownEntryProperty);
+    return entry.isValid() ? entry.toInt() : -1;
+}
+
+// Whether the edit holds something the user typed and the phone does not have.
+bool HasUnwrittenText(const QPlainTextEdit* edit) {
+    return ShownEntry(edit) >= 0 && edit->toPlainText() != edit->property(kShownTextProperty).toString();
+}
+
+// Offers to bring back `typed`, which has just made way for another text in the edit. The phone
+// gets nothing: the text comes back as unwritten, with its entry chosen again.
+void OfferTypedText(CMainFrame* frame, CMelodyView* view, int entry, const QString& typed) {
+    if (!frame)
+        return;
+    frame->OfferUndo([frame, alive = QPointer<CMelodyView>(view), entry, typed] {
+        // The frame may have retired the view since.
+        if (!alive)
+            return;
+        const std::string label = melodyform::EntryLabel(entry).toStdString();
+        QPlainTextEdit* edit = alive->MelodyEdit();
+        // One typed text is not saved at the cost of a newer one.
+        if (HasUnwrittenText(edit)) {
+            frame->SetStatusText("Text of " + label + " not brought back: " +
+                                 melodyform::EntryLabel(ShownEntry(edit)).toStdString() +
+                                 " has changes that are not written");
+            return;
+        }
+        alive->MelodyCombo()->setCurrentIndex(entry);
+        edit->setPlainText(typed);
+        frame->SetStatusText("Text of " + label + " is back, not yet written to the phone");
+    });
+}
 
 } // namespace
 
@@ -152,6 +201,7 @@
     m_melodyText = record ? QString::fromLatin1(record->text.data(), static_cast<qsizetype>(record->text.size()))
                           : QString();
     m_melodyEdit->setPlainText(m_melodyText);
+    NoteShown(m_melodyEdit, entry);
 }
 
 void CMelodyView::OnInitialUpdate() {
@@ -167,12 +217,30 @@
 }
 
 void CMelodyView::OnMelodySelChange() {
+    // Taken before the chosen melody replaces it in the edit.
+    const bool dropped = HasUnwrittenText(m_melodyEdit);
+    const int leftEntry = ShownEntry(m_melodyEdit);
+    const QString typed = m_melodyEdit->toPlainText();
+
     CPhoneLink* link = MelodyLink();
     const int entry = m_melodyCombo->currentIndex();
     ShowRecordText(link, entry);
+
+    std::string status;
     if (link && !Record(link, entry))
-        SetStatus(melodyform::EntryLabel(entry).toStdString() + " is not on the phone: " +
-                  *missingReason(link, entry));
+        status = melodyform::EntryLabel(entry).toStdString() + " is not on the phone: " +
+                 *missingReason(link, entry);
+    if (dropped) {
+        if (!status.empty())
+            status += "; ";
+        status += melodyform::EntryLabel(leftEntry).toStdString() +
+                  " was changed but not written; Undo brings the text back";
+    }
+    if (!status.empty())
+        SetStatus(status);
+    // After the status text, which belongs to the same action as the offer.
+    if (dropped)
+        OfferTypedText(Frame(), this, leftEntry, typed);
 }
 
 void CMelodyView::OnModify() {
@@ -196,21 +264,66 @@
         return;
     }
     MelodyEntry* record = Record(link, entry);
+    // The write replaces the only copy of the earlier melody.
+    const std::string before = record->text;
     bool written;
     {
         ui::WaitCursor wait;
         written = link->WriteMelody(record, text);
     }
     if (written) {
+        NoteShown(m_melodyEdit, entry);
         SetStatus(label + " written to the phone");
+        CMainFrame* frame = Frame();
+        // Only an offer that can be kept: an earlier text that may not go into a record (the
+        // phone can list a longer one) could not be sent back.
+        if (!frame || before == record->text || melodyform::TextRefusal(before))
+            return;
+        frame->OfferUndo([this, alive = QPointer<CMelodyView>(this), entry, label, before] {
+            // The frame may have retired the view since.
+            if (!alive)
+                return;
+            CPhoneLink* current = MelodyLink();
+            if (!current)
+                return;
+            // Looked up again: the list may have been read anew since the write.
+            MelodyEntry* melody = Record(current, entry);
+            if (!melody) {
+                SetStatus(label + " not restored: " + *missingReason(current, entry));
+                return;
+            }
+            bool restored;
+            {
+                ui::WaitCursor wait;
+                restored = current->WriteMelody(melody, before);
+            }
+            if (!restored) {
+                SetStatus(label + " not restored: " + current->LastError().text);
+                return;
+            }
+            if (ShownEntry(m_melodyEdit) == entry) {
+                // What the user typed after the write stays, as a change to the earlier melody.
+                const bool typedSince = HasUnwrittenText(m_melodyEdit);
+                const QString typed = m_melodyEdit->toPlainText();
+                ShowRecordText(current, entry);
+                if (typedSince)
+                    m_melodyEdit->setPlainText(typed);
+            }
+            SetStatus(label + " has its earlier melody again");
+        });
         return;
     }
     SetStatus(label + " not written: " + link->LastError().text);
     // A text the link refused before sending stays in the edit to be corrected. Once the phone
     // was asked, the edit shows what the phone still holds (the link keeps the record's old text
-    // on any failure), so the form never claims a melody the phone does not have.
-    if (link->LastError().kind != LinkErrorKind::InvalidInput)
+    // on any failure), so the form never claims a melody the phone does not have. The typed text
+    // comes back only when the user asks for it, to be written again.
+    if (link->LastError().kind != LinkErrorKind::InvalidInput) {
+        const QString typed = m_melodyText;
         ShowRecordText(link, entry);
+        if (typed != m_melodyEdit->toPlainText())
+            OfferTypedText(Frame(), this, entry, typed);
+    }
 }
 
 void CMelodyView::OnPlay() {
